The brightness limiter always allows three swings in any 60 shown frames, and nobody can ask for less. A viewer who is bothered by three swings a second has no way to get a calmer picture. Let the environment variable CALM_SWINGS lower the number to 2 or 1, and let CALM_SECONDS stretch the period it applies to, up to 10 seconds. These settings must not be able to loosen today's limit. A number outside the range counts as its nearest end, and text that is not a whole number is ignored. With neither variable set, nothing changes.

CalmLimiter::next() decides whether to veil a frame from two constants. It drops entries from recent_ once they are kFramesPerSecond frames old, and it considers a veil only when recent_ holds at least kSwingsPerSecond entries and the new brightness would swing. Both numbers are compile-time constants, 60 and 3, so each viewer gets the same limit. Three swings within a second is a general threshold, and a person who is uncomfortable below it has nothing to turn.

The mechanism itself needs no new idea. The pruning loop already expresses "within how many frames", and the size comparison already expresses "how many swings". If those two places read their numbers from a small limit value instead of the constants, a stricter limit follows directly, and the veil is computed as before.

I want two settings because the count alone runs out quickly. The strictest useful count is one, and one swing per second can still be a lot during a busy stretch. Stretching the window makes one swing in three or ten seconds possible, without fractional counts. CALM_SWINGS therefore sets the count and CALM_SECONDS sets the window, and each works without the other.

The environment is the right source here because the caller does not have to know about it. The code that shows the picture just calls limiter.next(counts) on its limiter, and that call keeps its meaning. A constructor argument would be the more obvious route for a library, but it would change the interface of CalmLimiter and make each caller find a value to pass. The limit concerns the person in front of the screen, not the call site, so a process-wide setting fits.

The limiter exists to protect people, so the settings may tighten it but must not loosen it. CALM_SWINGS is held between 1 and kSwingsPerSecond, and CALM_SECONDS between 1 and 10. The existing constants thus remain the loosest limit anyone can get as well as the defaults. Their documented meaning as a cap on the swings in a second still holds, because a longer window with the same count contains every one-second window inside it.

Zero swings looks like a natural request, but it has to be excluded. With a count of zero, the size comparison would hold even for an empty recent_, so each would-be swing would be veiled from the start. The picture could then never leave the neighbourhood of its first frame's brightness, and a program that starts on a black screen would stay almost black. The bisection also depends on an earlier swing. It assumes that opacity 255 is calm, which is true because only a move against the last swing's direction counts. A count of at least one guarantees that such a swing has happened, and I want the comment beside the bisection to say so.

For numbers outside the range I prefer the nearest end over the default. Someone who writes CALM_SWINGS=0 clearly wants the calmest picture available, and falling back to three would give them the loosest one. With clamping they get one. In the same way, CALM_SWINGS=5 gives three and CALM_SECONDS=60 gives ten. Text such as "two", "2x" or an empty value carries no usable number, so the default applies to it.

std::strtol suits this parsing. It reports where it stopped, which lets me reject both an empty value and trailing characters, and it saturates at LONG_MIN or LONG_MAX when a number is too large. A very long string of digits in CALM_SECONDS therefore still ends at ten after the clamp. I clamp while the value is still a long and convert to int afterwards, so the conversion cannot wrap.

Take a picture that alternates between full white and full black, with white at frame 0. Today the swings at frames 1, 2 and 3 are all shown, and the white at frame 4 is the first to be veiled. With CALM_SWINGS=1, the fall at frame 1 fills the limit and the white at frame 2 is veiled already. The veil is black at alpha 166 in both cases: the blend turns value 255 into 89, whose luminance is just under 0.1, while 90 would be just over it. The setting changes when the veil begins, not how it is chosen.

The window behaves the same way. A swing at frame 10 counts through frame 69 today and is dropped at frame 70. With CALM_SECONDS=3 the window is 180 frames, so that swing counts through frame 189 and is dropped at 190. The arithmetic stays in std::uint64_t, as the frame numbers do, and the largest window is only 600 frames. recent_ does not grow with the longer window either, because a frame that would swing while the count is full is veiled to a calm brightness first.

The settings are read once, on the first call to next(), and kept in a function-local static. Reading the environment for each frame would be wasteful, and a limit that changed halfway through a window would be hard to reason about. The cost is that a variable set after the first shown frame has no effect until the program restarts. That is acceptable for an environment variable, and I state it in the opening comment, since that is where somebody would look for these names.

Two comments would otherwise become false. The opening one says that the last 60 frames hold three, which is now only the default, and the one above the pruning loop gives frames 69 and 70 as if the window were fixed. I keep that example, because it shows the boundary exactly, and tie it to the 60-frame window. The comment at the bisection gains the reason why its starting point at 255 is sound.

A test should first pin the default: with both variables unset, alternating white and black leaves frames 0 to 3 unveiled and veils frame 4. With CALM_SWINGS=1, frame 2 should already have a non-zero alpha, and CALM_SWINGS=0 should behave identically. CALM_SWINGS=9 and CALM_SWINGS=two should both match the default. With CALM_SWINGS=1 and CALM_SECONDS=3, the swing at frame 1 should hold back white until frame 181. Because the values are read once per process, each combination needs its own process with the variables set before the first call.

@@ -1,19 +1,34 @@
 /*
  * Limits how often the brightness of the shown picture swings. For each frame, the channel counts
  * become a mean luminance, and the swing counter tells whether showing it would complete a swing.
- * If the last 60 frames already hold three, a bisection finds an opacity that avoids another. The
- * brightness left after veiling is fed back to the counter, so next() must run once per shown
- * frame, in order.
+ * If the recent frames already hold as many as the limit allows, a bisection finds an opacity that
+ * avoids another. The brightness left after veiling is fed back to the counter, so next() must run
+ * once per shown frame, in order.
+ *
+ * The limit is three swings in 60 frames. Two environment variables can make it stricter:
+ *   CALM_SWINGS   how many swings may fall within the window, 1 to 3 (default 3)
+ *   CALM_SECONDS  how long the window is, in seconds of 60 frames, 1 to 10 (default 1)
+ * They are read at the first call of next(); later changes to them have no effect.
  */
 #include "render/calm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Rec. 709 weights of the linear channels, as WCAG's relative luminance.
 constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
+
+// The environment variables that tighten the limit. Neither can loosen it: the default is the
+// loosest end of each range.
+constexpr char kSwingsSetting[] = "CALM_SWINGS";
+constexpr char kSecondsSetting[] = "CALM_SECONDS";
+// Not 0: the picture could then never leave the brightness of its first frame.
+constexpr int kFewestSwings = 1;
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 10;
 
 const std::array<double, 256>& linear_table()
 {
@@ -34,6 +49,42 @@
     // Adding 127 rounds to the nearest: value 100 under white at alpha 128 gives 45467 / 255, so
     // 178.
     return (veil.alpha * veil.grey * 255 + (255 - veil.alpha) * value + 127) / 255;
+}
+
+// How many swings may fall within how many frames.
+struct Limit {
+    int swings = CalmLimiter::kSwingsPerSecond;
+    std::uint64_t frames = CalmLimiter::kFramesPerSecond;
+};
+
+// The whole number in the environment variable `name`, moved to the nearest end if it lies outside
+// `least` to `most`; `otherwise` if the variable is unset or holds anything else.
+int setting(const char* name, int least, int most, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, so it still ends up
+    // at the right end of the range.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return otherwise;
+    return static_cast<int>(std::clamp<long>(number, least, most));
+}
+
+const Limit& calm_limit()
+{
+    static const Limit limit = [] {
+        Limit l;
+        l.swings = setting(kSwingsSetting, kFewestSwings, CalmLimiter::kSwingsPerSecond,
+                           CalmLimiter::kSwingsPerSecond);
+        const int seconds =
+            setting(kSecondsSetting, kShortestSeconds, kLongestSeconds, kShortestSeconds);
+        l.frames = static_cast<std::uint64_t>(seconds * CalmLimiter::kFramesPerSecond);
+        return l;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -100,17 +151,20 @@
 Veil CalmLimiter::next(const ChannelCounts& counts)
 {
     const std::uint64_t frame = frame_++;
-    // A swing at frame 10 counts through frame 69 and is dropped at 70.
-    while (!recent_.empty() && recent_.front() + kFramesPerSecond <= frame)
+    const Limit& limit = calm_limit();
+    // With the default window of 60 frames, a swing at frame 10 counts through frame 69 and is
+    // dropped at 70.
+    while (!recent_.empty() && recent_.front() + limit.frames <= frame)
         recent_.pop_front();
     const double shown = mean_luminance(counts);
     Veil veil;
     double left = shown;
-    if (static_cast<int>(recent_.size()) >= kSwingsPerSecond && swings_.would_swing(shown)) {
+    if (static_cast<int>(recent_.size()) >= limit.swings && swings_.would_swing(shown)) {
         const double target = swings_.nearest_calm(shown, kMargin);
         // The least veil that brings the brightness to the target: the
         // luminance moves monotonically with the veil's opacity.
         veil.grey = target > shown ? 1 : 0;
+        // The limit is at least one swing, so one came before and only a move against it counts.
         // Opacity 0 is known to swing; 255 leaves plain black or white, which does not. Each
         // halving keeps that split, so calm ends just above a swinging opacity.
         int calm = 255, restless = 0;
